Commanded device failures can be set one at a time through FailDeviceCall, but they can only be ended all together. A test or operator who wants one node to be locatable again, while another failure stays in force, has to clear everything and command the rest anew. Accept end-list, end-locate ID and end-property ID NAME to end just that failure, and refuse when it is not in force.

FailDeviceCall only ever puts failures into the state. The word list sets fail_list, locate appends an id to fail_locate, and property appends an id and name pair to fail_property. Any other word gets the "expected:" message and false. The only way back is ClearDeviceFailures, which ends every failure at once. A scenario in which one device recovers while another still fails therefore has to clear everything and command the remaining failures again, and in between there is a moment when none of them is in force.

I want the reverse operation to go through the same entry point. FailDeviceCall already takes a word, an id and a property name, and the winhost tool hands its arguments to it in that order, so an "end-" prefix on the existing words needs no new declaration. A separate public function would need one in the header, and callers would have to be wired to it. The three plain words keep their branches as they are, because the prefixed words are handled before that chain is reached. The removal itself goes into a small helper, EndFailure, next to Erase, and it compares ids with SameId just as Erase does.

Suppose fail_locate holds "PCI\A\1" and "PCI\B\1", and the call is "end-locate" with "pci\a\1". Today no branch matches that word, so the call returns false with the "expected:" text and both ids stay. With the new branch, the first id is taken out whatever its case, "PCI\B\1" remains, and the callback accepts the change. If the same call is made again, nothing matches, so it is refused with a message that begins "no such failure to end".

Repeated commands need care. The locate and property branches append without looking for an equal entry, so the same failure can be recorded twice. Removing only the first match would report success while the node still fails, so EndFailure erases every match and returns whether there was any. Property names are compared exactly, because the property branch stores the name as given after finding it in PropertyNames. For the list failure the helper returns the previous value of fail_list, so ending one that was not set is refused too. I prefer that refusal to quiet success, since a mistyped id would otherwise look as if it had worked. An unknown word such as "end-foo" gets the same refusal, and its text lists the three valid forms.

The existing "expected:" message has to mention the new forms, and I keep its present wording as the beginning so that the text still reads the same up to that point. The header comment on FailDeviceCall names only the three plain words and should be brought up to date separately, as probably should the tool's usage text. A test should command two locate failures, one of them twice in different case, end that one, and check that only the other is left. It should also pin the refusal of a second end, and that ending one property of a node leaves a failure of another property in place.

@@ -555,6 +555,25 @@
   std::erase_if(ids, [&](const std::string& item) { return SameId(item, id); });
 }
 
+// Takes one commanded failure out of the state, with all its entries: a command given twice is
+// recorded twice. False when no such failure is in force or `call` is not a kind of failure.
+bool EndFailure(DeviceTreeState& state, std::string_view call, std::string_view id,
+                std::string_view property) {
+  if (call == "list") {
+    const bool commanded = state.fail_list;
+    state.fail_list = false;
+    return commanded;
+  }
+  if (call == "locate")
+    return std::erase_if(state.fail_locate,
+                         [&](const std::string& item) { return SameId(item, id); }) != 0;
+  if (call == "property")
+    return std::erase_if(state.fail_property, [&](const auto& item) {
+             return SameId(item.first, id) && item.second == property;
+           }) != 0;
+  return false;
+}
+
 // The pointer leads into `nodes`; callers copy what they need beyond that vector's life.
 const DeviceNode* FindIn(const std::vector<DeviceNode>& nodes, std::string_view id) {
   for (const DeviceNode& node : nodes)
@@ -690,6 +709,13 @@
 bool FailDeviceCall(std::string_view what, std::string_view id, std::string_view property,
                     std::string* error) {
   return ChangeState(error, [&](const std::vector<DeviceNode>&, DeviceTreeState& state) {
+    // "end-locate" takes back what "locate" commanded, and so on; the other failures stay in force.
+    constexpr std::string_view kEnd = "end-";
+    if (what.starts_with(kEnd)) {
+      if (EndFailure(state, what.substr(kEnd.size()), id, property)) return true;
+      *error = "no such failure to end; expected: end-list | end-locate ID | end-property ID NAME";
+      return false;
+    }
     if (what == "list") {
       state.fail_list = true;
     } else if (what == "locate" && !id.empty()) {
@@ -697,7 +723,8 @@
     } else if (what == "property" && !id.empty() && PropertyNames().count(std::string(property)) != 0) {
       state.fail_property.emplace_back(std::string(id), std::string(property));
     } else {
-      *error = "expected: list | locate ID | property ID NAME (a property the tree holds)";
+      *error = "expected: list | locate ID | property ID NAME (a property the tree holds), "
+               "or one of these with end- in front to end it";
       return false;
     }
     return true;
